Where the system's iconv offers no CP932 converter, the codec loses even plain ASCII: every single byte decodes to U+FFFD, and encoding ASCII text gives "〓" for each character. File paths, font names and JSON text become unusable, although none of that needs a conversion table. ASCII and half-width katakana should convert correctly in both directions whether or not iconv knows CP932, and the yen sign and overline should still encode to 0x5C and 0x7E. Two-byte characters may remain unavailable on such a system. Where iconv has CP932, results must stay as they are.

The `Tables` constructor starts by filling `single` with `kReplacementChar`, and it replaces those entries only inside the block that runs when `iconv_open("UTF-16LE", "CP932")` succeeds. The converter is something the system supplies, and a small installation can lack it. In that case the call returns `-1`, the block is skipped, and all 256 entries of `single` keep U+FFFD. The failure is silent, because nothing in this part of the constructor reports it.

Losing kanji without a converter is understandable, but losing the letter A is not. Byte 0x41 decodes to U+FFFD today when the converter is missing, and so does every other ASCII byte. The encode table is probably derived from the decode tables further down in the constructor, so ASCII would have no code there either and would come out as the geta mark. Callers make this serious: the project code stores `codec::fromUtf8(projectFilePath).text` in the settings, so a pure ASCII path would be saved as a row of geta marks and could not be recovered afterwards.

The single-byte half of CP932 does not need iconv at all. Bytes below 0x80 are their own code points, and bytes 0xA1 to 0xDF are the half-width katakana, which sit in the same order in one run from U+FF61 to U+FF9F. Everything else is either a lead byte or unassigned. I therefore put that rule in a small function, `singleByteChar`, and fill `single` from it before `iconv_open` is called. The pair table still comes from iconv, because its contents follow no such simple rule.

I considered keeping the iconv loop and using the rule only when opening the converter fails. That would leave two sources for the same 256 values, and the second one would hardly ever run. Using the rule everywhere means the code that matters on a bare system is exercised on every system. Throwing from the constructor is another option, but it would turn a partial loss into a total one for text that is plain ASCII. Embedding the whole two-byte mapping would cover more, but it is a much larger step and gives up taking the mapping from iconv.

With the converter missing, byte 0x41 gives U+FFFD under the present lines and U+0041 under the new ones. Byte 0xB1 gives U+FFFD today and then gives U+FF71, since it lies 0x10 after 0xA1 and the run starts at U+FF61. Bytes 0x80, 0xA0 and 0xFF still give `kReplacementChar`, and so do the lead bytes, which the present loop skips explicitly. Byte 0 maps to U+0000, as it should for ASCII.

Two characters need separate care. The yen sign and the overline are encoded as 0x5C and 0x7E, but those bytes decode to the backslash and the tilde, so a decode table turned round cannot supply them. The `extras` list already exists for code points that encode one way only, and its loop writes an entry only when `encode[e.cp]` is 0. Adding U+00A5 and U+203E there gives them their codes when iconv cannot be asked, and leaves any code that iconv did supply alone.

Where CP932 is available, I expect no visible difference. The rule should agree with what glibc returns for each single byte, including 0x5C as the backslash rather than the yen sign, and the header documents the same assignment. The comment on `Tables` says that the whole mapping is captured from iconv, which stops being true for single bytes, so it has to change too. The comment above the iconv section must likewise speak of pairs only.

A test should pin the single-byte values directly: 0x00, 0x41, 0x5C, 0x7E, 0xA1 and 0xDF with their code points, and 0x80, 0xA0 and 0xFF as `kReplacementChar`. Comparing all the non-lead bytes with iconv's own answers, on a machine that has the converter, would guard against a mistake in the rule. U+00A5 and U+203E should encode to 0x5C and 0x7E. The missing-converter case is harder to reproduce in a unit test, but since `single` no longer depends on iconv, the ordinary checks cover the same code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// The CP932 mapping, captured from iconv once. Tables are indexed by byte value or by
-/// lead << 8 | trail (decode) and by BMP code point (encode).
+/// The CP932 mapping, built once: single bytes by rule, two-byte characters captured from iconv.
+/// Tables are indexed by byte value or by lead << 8 | trail (decode) and by BMP code point
+/// (encode).
 struct Tables
 {
     /// Single bytes that are characters on their own; kReplacementChar for leads and holes.
@@ -30,6 +31,19 @@
 bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// Code point of a byte that is a character on its own: ASCII as it stands, half-width katakana
+/// in one run from U+FF61; kReplacementChar for lead bytes and bytes CP932 does not assign.
+char16_t singleByteChar(unsigned char b)
+{
+    constexpr unsigned char kFirstKatakana = 0xA1;
+    constexpr unsigned char kLastKatakana = 0xDF;
+    if (b < 0x80)
+        return b;
+    if (b >= kFirstKatakana && b <= kLastKatakana)
+        return static_cast<char16_t>(0xFF61 + (b - kFirstKatakana));
+    return kReplacementChar;
 }
 
 /// Runs iconv on one short input; returns the number of output bytes, 0 when it refused.
@@ -55,20 +69,15 @@
 {
     for (std::size_t i = 0; i < 65536; ++i)
         pair[i] = kReplacementChar;
-    single.fill(kReplacementChar);
-
-    // Decoding: every single byte and every lead/trail pair, through iconv to UTF-16LE.
+
+    // Decoding single bytes: they follow a rule and need no iconv, so ASCII and half-width
+    // katakana convert even where iconv offers no CP932 and no pair can be decoded.
+    for (unsigned b = 0; b < 256; ++b)
+        single[b] = singleByteChar(static_cast<unsigned char>(b));
+
+    // Decoding two-byte characters: every lead/trail pair, through iconv to UTF-16LE.
     iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
     if (toUnicode != reinterpret_cast<iconv_t>(-1)) {
-        char out[8];
-        for (unsigned b = 0; b < 256; ++b) {
-            if (sjis::isLeadByte(static_cast<unsigned char>(b)))
-                continue;
-            const char in = static_cast<char>(b);
-            if (convertOne(toUnicode, &in, 1, out, sizeof out) == 2)
-                single[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                  static_cast<unsigned char>(out[1]) << 8);
-        }
         // A lead byte's whole row in one call: a code that is no character stops iconv there,
         // so it is skipped and the call resumes after it. Each pair gives one UTF-16 unit.
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -154,7 +163,9 @@
 
     // JIS-style code points for characters CP932 decodes to their full-width or MS forms.
     // Current glibc already accepts them; older ones did not, and a wave dash typed elsewhere
-    // must not become "〓".
+    // must not become "〓". The yen sign and the overline are listed for the case that iconv has
+    // no CP932 to ask: their single bytes decode to the backslash and the tilde, so the decoding
+    // tables do not give their codes.
     struct Extra
     {
         char32_t cp;
@@ -162,7 +173,7 @@
     };
     constexpr Extra extras[] = {{0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C},
                                 {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
-                                {0x2014, 0x815C}};
+                                {0x2014, 0x815C}, {0x00A5, 0x005C}, {0x203E, 0x007E}};
     for (const Extra& e : extras) {
         if (encode[e.cp] == 0)
             encode[e.cp] = e.sjis;
